The combo box tests for the wheel and the language reload let some wrong behaviour through. The wheel test counts choices only as a total after the last notch, so an extra choice at one notch can hide a missing one at another, and the text is not checked between notches.

Please make the choices and the text checked at every notch. Also cover a wheel turned while no items can be supplied yet, and a reload with no choice, with the first item chosen, and with the last item, whose text has no translation. All existing checks must stay.

The wheel test walks a list of three items down and up again, and inside its loop it compares only the return value of `Wheel` and `ItemIndex`. `Selects` is compared once, after the loop, with 5, under the message that only a change of the item is a choice. That message is a statement about single notches, but a total cannot prove it. The text is also compared only before the loop and after it, and both times the expected value is "one".

A hypothetical fault shows the gap. Suppose the combo box fails to fire `OnSelect` on the step from item 0 to item 1, but fires it wrongly on the notch that stays at item 2. The counts after the opening notch and the six steps are then 1, 1, 2, 3, 4, 5, 5. The present test sees 5 at the end and passes. With an expected count per step, the first step wants 2 and gets 1, so the test fails at the notch where the event is missing.

I therefore give each `Step` the text and the running number of choices that should hold after it. The sequence is 2, 3, 3, 4, 5, 5 after the 1 that the opening notch produces, and the texts follow the index: "two", "three", "three", "two", "one", "one". I could instead reset `Selects` before every notch and compare with 0 or 1, but a running count agrees with the final 5 and leaves that check meaningful. The closing comparisons stay as they are.

These expectations need nothing new from the combo box. `SetItemIndex` is documented to clamp its value and to fire `OnSelect` on a change, and the present total already equals one choice for the opening notch plus four steps that change the index. The text after each step is the same relation between index and text that the test already checks for item 0, so it should hold for the other two items as well.

The second gap is the populate request. The handler in the present test always supplies the items on the first notch, so nothing covers a program whose items are not ready yet. The combo box promises an index within -1 and count - 1, which leaves only -1 for an empty list. I turn the wheel down and then up with a handler that adds nothing, and expect index -1, an empty text and no choice. Then I let the handler add the items, and the next notch down must land on "one" with exactly one choice. That last part pins that an empty answer does not stop the combo box from asking again.

I leave two things out of that case on purpose. I do not check what `Wheel` returns while the list is empty, because the message "the wheel is always taken" is attached to notches over a filled list, and the empty case would still have to be checked in the combo box. I also do not count the calls of the handler, since what matters is that the items are requested again, not how often one notch asks. An upward notch from no choice over a filled list stays out for the same reason: the present checks do not settle whether it selects the first item.

The third gap is in the reload. The present test chooses item 1, which sits in the middle and has a translation. Suppose `Localize` turned "no choice" into item 0. Starting from 1, the test would still see index 1 and "zwei" and pass. Starting from -1, the new case expects -1 and an empty text, and would get 0 and "eins" instead. I add index 0, which must show "eins", and index 2, which has no key in the section and must keep "three". None of the three may count as a choice.

I put these starts in a loop of their own, with a fresh scene for each, because after one `Localize` the first two built-in texts are gone and a second pass over the same list would no longer test that the section is applied. Each pass loads the language text and clears it again through `obScopeExit`, in the same order as the present test, so no language text should leak into the next pass or the next test. Each pass also checks that item 0 reads "eins"; otherwise the case without a choice could pass even if the section were never applied.

The scene gets a small `AddNumbers` method, because four places now fill the list with the same three items. The two loops that do this today call it instead and add the same strings in the same order. Only test code is affected, and since no expectation is dropped or loosened, the file can only become stricter.

@@ -33,6 +33,9 @@
         Form->Show();
         ProcessMessagesFor(30);
     }
+    void AddNumbers() {
+        for (const wchar_t *item : {L"one", L"two", L"three"}) Combo->Items()->Add(item);
+    }
     // One notch of the wheel over the combo box: up (toward the first item) or down.
     LRESULT Wheel(bool up) {
         POINT p = Combo->ClientToScreen(POINT{20, 10});
@@ -48,30 +51,55 @@
     int32_t populated = 0;
     scene.Combo->SetOnPopulate([&](TObject *) {
         ++populated;
-        for (const wchar_t *item : {L"one", L"two", L"three"}) scene.Combo->Items()->Add(item);
+        scene.AddNumbers();
     });
     // Without items the wheel asks for them first; down from no choice is the first item.
     EXPECT_EQ(scene.Wheel(false), 1);
     EXPECT_EQ(populated, 1);
     EXPECT_EQ(scene.Combo->ItemIndex(), 0);
     EXPECT_EQ(scene.Combo->Text(), L"one");
+    EXPECT_EQ(scene.Selects, 1);
     struct Step {
         bool up;
         int32_t index;
+        const wchar_t *text;
+        int32_t selects; // so far, with the first notch's
     };
-    const Step steps[] = {{false, 1}, {false, 2}, {false, 2}, {true, 1}, {true, 0}, {true, 0}};
+    const Step steps[] = {{false, 1, L"two", 2}, {false, 2, L"three", 3}, {false, 2, L"three", 3},
+                          {true, 1, L"two", 4},  {true, 0, L"one", 5},    {true, 0, L"one", 5}};
     for (const Step &step : steps) {
         EXPECT_EQ(scene.Wheel(step.up), 1) << "the wheel is always taken";
         EXPECT_EQ(scene.Combo->ItemIndex(), step.index);
+        EXPECT_EQ(scene.Combo->Text(), step.text);
+        EXPECT_EQ(scene.Selects, step.selects) << "a choice exactly when the item changes";
     }
     EXPECT_EQ(scene.Combo->Text(), L"one");
     EXPECT_EQ(scene.Selects, 5) << "only a change of the item is a choice";
     EXPECT_EQ(populated, 1);
 }
 
+TEST(ComboBoxWheel, ANotchThatFindsNoItemsChoosesNothingAndALaterOneAsksAgain) {
+    TComboScene scene;
+    bool ready = false;
+    scene.Combo->SetOnPopulate([&](TObject *) {
+        if (ready) scene.AddNumbers();
+    });
+    for (bool up : {false, true}) {
+        scene.Wheel(up);
+        EXPECT_EQ(scene.Combo->ItemIndex(), -1);
+        EXPECT_EQ(scene.Combo->Text(), L"");
+        EXPECT_EQ(scene.Selects, 0);
+    }
+    ready = true;
+    scene.Wheel(false);
+    EXPECT_EQ(scene.Combo->ItemIndex(), 0);
+    EXPECT_EQ(scene.Combo->Text(), L"one");
+    EXPECT_EQ(scene.Selects, 1);
+}
+
 TEST(ComboBoxLanguage, AReloadGivesTheItemsTheirTextsAndKeepsTheChosenOne) {
     TComboScene scene;
-    for (const wchar_t *item : {L"one", L"two", L"three"}) scene.Combo->Items()->Add(item);
+    scene.AddNumbers();
     scene.Combo->SetItemIndex(1);
     scene.Selects = 0;
     const std::wstring text = L"[Numbers]\r\ni[0]=eins\r\ni[1]=zwei\r\n";
@@ -85,3 +113,24 @@
     EXPECT_EQ(scene.Combo->Text(), L"zwei");
     EXPECT_EQ(scene.Selects, 0) << "the same item in another language is no new choice";
 }
+
+TEST(ComboBoxLanguage, AReloadKeepsNoChoiceAndAChoiceAtEitherEnd) {
+    struct Case {
+        int32_t chosen;
+        const wchar_t *text; // after the reload
+    };
+    for (const Case &c : {Case{-1, L""}, Case{0, L"eins"}, Case{2, L"three"}}) {
+        TComboScene scene;
+        scene.AddNumbers();
+        scene.Combo->SetItemIndex(c.chosen);
+        scene.Selects = 0;
+        const std::wstring text = L"[Numbers]\r\ni[0]=eins\r\ni[1]=zwei\r\n";
+        LangFile()->LoadFromText(text.data(), static_cast<int32_t>(text.size()));
+        auto clear = obScopeExit([] { LangFile()->Clear(); });
+        scene.Combo->Localize(L"Numbers");
+        EXPECT_EQ(scene.Combo->Items()->Strings(0), L"eins");
+        EXPECT_EQ(scene.Combo->ItemIndex(), c.chosen);
+        EXPECT_EQ(scene.Combo->Text(), c.text) << "chosen: " << c.chosen;
+        EXPECT_EQ(scene.Selects, 0) << "chosen: " << c.chosen;
+    }
+}
